The help detail tests declare a single option heading, and its two options stand next to each other. A help page that split a heading in two, sorted headings by name or misplaced a plain option declared after a headed one would still pass. We want the install pages, for both --help and -h, to pin how options are grouped and ordered by heading, including a headed option whose short and long help differ.

In install_args the options with a heading are mirror and proxy. Both are under "Network", one directly after the other, and the only argument declared after them before the positional is the hidden dump-state. The expected long page therefore has one headed section, and its rows follow declaration order. The header for help promises more than that: options with a heading are listed under it after Options, and headings come in the order they first appear. With one heading and adjacent members, that promise is hardly exercised.

Suppose the page opened a new section each time the heading changes from one argument to the next. With the present declarations it would still print "Network:" once, with --mirror and --proxy below it, and the test would pass. If a flag under "Display" stands between those two, the same faulty page prints Network, Display and Network again, and the comparison fails. Sorting titles alphabetically is also caught, because Display would then come before Network, although Network appears first in the declarations.

I extend the install command rather than build a separate one for this. Its long page is already compared as a whole, so new rows there pin the sections, the blank lines and the help column together. The new flag is --plain, with the short help "No colours" and the long help "No colours and no progress bar", which also covers long help under a heading. A second flag, --locked, has no heading and is declared after proxy. It has to appear under Options, after --force and before the built-in --help row. Neither name is wider than "--mirror <MIRROR>", so the help column stays where it is. Neither flag is required, so the usage line should stay as it is, because [OPTIONS] already stands for such flags.

The short page needs its own check, since only fragments of it are examined. I search for Network, Display and the "Global Options:" title as one continuous string, so an extra row or section between them makes the search fail. The line break directly after "No colours" matters, because the long text begins with the same two words. For --locked I compare its position with that of the Network title. If the row is missing, find returns npos, which is never less than another position, so the check fails in that case as well.

The comment above install_args says that the long page repeats the texts and their order. That stops being accurate once --plain stands between the two Network options, so it should say that the page groups them by heading. The other tests that use this tree search for particular lines or for the hidden name, so they are probably unaffected. The tip for the misspelt --dump-stat should also stay empty, because neither plain nor locked resembles it.

@@ -20,7 +20,7 @@
 using argot::Command;
 using argot::CommandPath;
 
-// The long page below repeats these texts and their order, so a change here must be made there
+// The long page below repeats these texts, grouped by heading, so a change here must be made there
 // too. The widest entry sets the help column for each heading: "      --mirror <MIRROR>" is 23
 // characters and two blanks follow, so help starts after 25, also for --tag and --force. The proxy
 // option has no help, which shows that its line then ends without trailing blanks.
@@ -31,7 +31,15 @@
         .with_help("Overwrite")
         .with_long_help("Overwrite files that exist, even those changed by hand"),
     Arg::option("mirror").under_heading("Network").with_help("Where to fetch from"),
+    // Stands between the two Network options, which the page must still bring together. Its
+    // heading sorts before theirs by name, yet comes after it, as the later one to appear.
+    Arg::flag("plain", "plain")
+        .under_heading("Display")
+        .with_help("No colours")
+        .with_long_help("No colours and no progress bar"),
     Arg::option("proxy").under_heading("Network"),
+    // Without a heading, it belongs under Options although it follows arguments that have one.
+    Arg::flag("locked", "locked").with_help("Keep to the lock file"),
     Arg::flag("dump-state", "dump-state").hidden().with_help("For debugging"),
     Arg::positional("package").with_action(argot::Action::Append).make_required(),
 };
@@ -87,11 +95,15 @@
         "Options:\n"
         "      --tag <TAG>        Release to install [required]\n"
         "  -f, --force            Overwrite files that exist, even those changed by hand\n"
+        "      --locked           Keep to the lock file\n"
         "  -h, --help             Print help\n"
         "\n"
         "Network:\n"
         "      --mirror <MIRROR>  Where to fetch from\n"
         "      --proxy <PROXY>\n"
+        "\n"
+        "Display:\n"
+        "      --plain            No colours and no progress bar\n"
         "\n"
         "Global Options:\n"
         "  -v, --verbose          Say more\n"
@@ -109,6 +121,23 @@
     // The line break right after "Overwrite" rules out the long help, which begins with that word
     // too.
     EXPECT_NE(short_page.find("  -f, --force            Overwrite\n"), std::string::npos) << short_page;
+    // The short page groups by heading in the same way. The sections are looked for as one piece,
+    // so that nothing can stand between them; the line break after "No colours" rules out the
+    // long help here too.
+    const std::string short_groups =
+        "\n"
+        "Network:\n"
+        "      --mirror <MIRROR>  Where to fetch from\n"
+        "      --proxy <PROXY>\n"
+        "\n"
+        "Display:\n"
+        "      --plain            No colours\n"
+        "\n"
+        "Global Options:\n";
+    EXPECT_NE(short_page.find(short_groups), std::string::npos) << short_page;
+    // A row that is missing is found at npos, which is less than no position, so that fails too.
+    EXPECT_LT(short_page.find("      --locked           Keep to the lock file\n"), short_page.find("\nNetwork:\n"))
+        << short_page;
     // Where nothing long is declared, both forms are one page.
     EXPECT_EQ(page_of({"-h"}).substr(page_of({"-h"}).find("Usage:")),
               page_of({"--help"}).substr(page_of({"--help"}).find("Usage:")));
